Simplify the code behind the `sim` command without changing what it prints, accepts or returns. Today `serve` keeps the relay module, its pseudo-terminal and its thread as separate locals, and it has to raise the stop flag and join the thread by hand before returning. Each ranged numeric option of `sim serve` repeats the same check and default-display calls, and the whole job of `firmware-samples` sits in a lambda nested inside option registration. The relay thread should be stopped and joined however `serve` is left, and registration should read as plain registration.

The thing that makes `serve` harder to read than it should be is the lifetime of the relay thread. Three locals, `relay`, `pty` and `relay_thread`, belong together, but they are declared separately. The thread's lambda captures them by reference, and a comment has to explain why that is safe: the thread is joined before `serve` returns.

That promise is kept by hand in two places. When `serve_bridge` fails, the code sets `g_stop` so that the relay thread ends, stores the exit status in `rc` and carries on. At the bottom it checks `joinable()`, joins, and returns `rc`. The variable `rc` exists only because an early return from the bridge branch would skip the join.

A skipped join is not harmless. A `std::thread` that is still joinable when it is destroyed calls `std::terminate`, so an early return added later, or an exception thrown out of the bridge, would abort the program. The present returns are correct, but nothing in the structure protects the next one.

I therefore put the terminal, the module and the thread in one small class, `RelayThread`, whose destructor sets `g_stop` and joins. Member order matters here. The thread is the last member, so it starts only once the terminal and the module exist. The destructor body runs before any member is destroyed, so the thread has finished by the time the module and the terminal go away.

`std::jthread` would also join by itself, but its stop token is not what the relay loop watches. `RelayPty::serve` takes a `const std::atomic<bool>&`, so something still has to raise `g_stop` first, and a separate module and terminal would still depend on declaration order. A class that does both steps is clearer. I delete its copy operations because the thread holds `this`; the object lives in a `std::optional` and is built in place with `emplace`.

With the class in place, `serve` can return directly. Take `--rs485-pty` together with a `--listen` address that cannot be bound. Under the present lines `g_stop` becomes true, `report_failure` prints the error, its status goes into `rc`, the thread is joined and `rc` is returned. Under the new lines `report_failure` prints the error and its status becomes the return value. Then the destructor of `relay` sets `g_stop` and joins. The message, the status and the wait for the thread are the same.

Stopping by signal also comes out the same. With only `--rs485-pty`, the main thread polls `g_stop` every 100 ms and leaves the loop once it is true. Setting the flag again in the destructor changes nothing at that point, and the function returns 0 as it does now. After a clean return from `serve_bridge` the flag should already be set too, because that call ends without an error when the stop flag is raised or when a client limit is reached, and none of the options around the call appear to set a limit.

There is one small difference in who writes the flag. Today a bridge failure sets `g_stop` even when no relay thread was started. Afterwards only the destructor of a started relay sets it, along with the signal handler. Without a relay nothing is left to read the flag after the failure, so the difference has no effect, but the comment above `g_stop` names the bridge failure as a writer and has to be corrected.

The line that announces the pseudo-terminal needs some care. At present `pty` receives the opened terminal, the path is printed and flushed, and only then does the thread start. Since `emplace` now starts the thread, I print the path from `opened` first and move the terminal afterwards. Reading `slave_path()` after the move would be a mistake, because the object would have been moved from. The output still comes before the thread, and a failure to open the terminal still returns before any thread exists.

The second awkward spot is the registration of the numeric options. `--device-type`, `--platform`, `--chunk` and `--idle-timeout` each chain `check(in_range(...))` and `capture_default_str()`, so the only parts that differ, the name, the variable, the text and the two bounds, are spread over three or four lines per option. A helper, `add_ranged_option`, takes exactly those parts. I leave `--firmware` as it is, since it is text and has no range.

The bounds have to survive this exactly. For `--chunk 255` the present lines run a validator built by `in_range(1, 254)`. The new lines pass 1 and 254 to the helper, which builds the same validator, so the value is refused with the same text. `--device-type` and `--platform` keep 0 and 0xFFFF, and `--idle-timeout` keeps 0 and 86400 together with its comment on what those two values mean. The options are registered in the same order, so the order in which the help lists them does not move.

The third spot is `firmware-samples`. Its action chooses the folder, writes the files, reports a failure and prints each path with its device, all of it inside a lambda within another lambda in the middle of the registration code. I move that body into `write_samples`, which takes the folder text and the global options. The action becomes a single call, the same shape that `serve` already has in its own callback.

The capture rules stay as they were: `samples_dir` is static, so the action can read it after registration is over, and `g` is still held by reference. An empty `samples_dir` still leads to `firmware_folder(shell::resolve_data_dir(g.data_dir))`, while `-o /tmp/fw` still gives that path itself. I considered passing an already resolved path to the function, but that would put the folder choice back into the registration code, which is what I want to get it out of.

Tests should mostly pin down what must not move. A run with `--rs485-pty` and an unusable `--listen` address should print the failure, exit with a non-zero status and not hang. A run with only `--rs485-pty` should print the `serial:` line and end with status 0 after SIGTERM. For the options, one value just outside each range is enough, and for the samples, one run with `-o` and one without. The entry point `add_sim_command` keeps its signature, so `main.cpp` calls it as before.

@@ -22,8 +22,8 @@
 namespace vq::cli {
 namespace {
 
-// Set by the signal handler and by a bridge failure; read by the bridge, the relay thread and the
-// idle loop.
+// Set by the signal handler and by the end of a RelayThread; read by the bridge, the relay thread
+// and the idle loop.
 std::atomic<bool> g_stop{false};
 
 extern "C" void on_stop_signal(int) { g_stop = true; }
@@ -51,6 +51,25 @@
   return v;
 }
 
+// The relay module on a pseudo-terminal, for --rs485 serial:PATH, served in its own thread. The
+// destructor sets g_stop and joins the thread before the module and the terminal are destroyed.
+class RelayThread {
+ public:
+  explicit RelayThread(sim::RelayPty pty)
+      : pty_(std::move(pty)), thread_([this] { pty_.serve(relay_, g_stop); }) {}
+  RelayThread(const RelayThread&) = delete;
+  RelayThread& operator=(const RelayThread&) = delete;
+  ~RelayThread() {
+    g_stop = true;
+    thread_.join();
+  }
+
+ private:
+  sim::RelayPty pty_;
+  sim::RelayModule relay_;
+  std::thread thread_;  // last, so that it starts once the members above exist
+};
+
 int serve(const ServeOptions& o) {
   auto version = parse_version(o.firmware);
   if (!version) return report_failure(version.error());
@@ -68,21 +87,15 @@
   std::signal(SIGINT, on_stop_signal);
   std::signal(SIGTERM, on_stop_signal);
 
-  // The relay module on a pseudo-terminal, for --rs485 serial:PATH.
-  sim::RelayModule relay;
-  std::optional<sim::RelayPty> pty;
-  std::thread relay_thread;
+  // Once started, the relay thread is stopped and joined by every way out of this function.
+  std::optional<RelayThread> relay;
   if (o.rs485_pty) {
     auto opened = sim::open_relay_pty();
     if (!opened) return report_failure(opened.error());
-    pty.emplace(std::move(*opened));
-    std::printf("Виртуальный модуль реле RS-485: serial:%s\n", pty->slave_path().c_str());
+    std::printf("Виртуальный модуль реле RS-485: serial:%s\n", opened->slave_path().c_str());
     std::fflush(stdout);
-    // The thread uses pty and relay by reference; they outlive it because the thread is joined
-    // before serve returns.
-    relay_thread = std::thread([&] { pty->serve(relay, g_stop); });
+    relay.emplace(std::move(*opened));
   }
-  int rc = 0;
   // With --listen the bridge serves until stopped. Otherwise, with only --rs485-pty, the main
   // thread polls g_stop every 100 ms.
   if (!o.listen.empty()) {
@@ -93,17 +106,33 @@
       std::fflush(stdout);
     };
     options.log = [](const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); };
-    if (auto r = link::serve_bridge(panel, o.listen, g_stop, options); !r) {
-      // A bridge failure also raises g_stop so the relay thread ends and the join below returns.
-      g_stop = true;
-      rc = report_failure(r.error());
-    }
+    if (auto r = link::serve_bridge(panel, o.listen, g_stop, options); !r)
+      return report_failure(r.error());
   } else {
     while (!g_stop) std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  // Joined on every path that started the thread, before pty and relay are destroyed.
-  if (relay_thread.joinable()) relay_thread.join();
-  return rc;
+  return 0;
+}
+
+// An empty dir means the firmware folder inside the data folder.
+int write_samples(const std::string& dir, const GlobalOptions& g) {
+  const auto folder = dir.empty() ? firmware::firmware_folder(shell::resolve_data_dir(g.data_dir))
+                                  : std::filesystem::path(dir);
+  auto written = sim::write_sample_firmware(folder);
+  if (!written) return report_failure(written.error());
+  const auto files = sim::sample_firmware_files();
+  // Each written path is paired with the entry at the same index of sample_firmware_files to
+  // name its device.
+  for (std::size_t i = 0; i < written->size(); ++i)
+    std::printf("%s (%s)\n", (*written)[i].string().c_str(), files[i].device.c_str());
+  std::printf("Учебные файлы: настоящий прибор их не получит (vantorq-cli записывает их только в виртуальные)\n");
+  return 0;
+}
+
+// A whole-number option checked to low..high, with its default shown in the help.
+void add_ranged_option(CLI::App& cmd, const std::string& name, int& value, const std::string& help, int low,
+                       int high) {
+  cmd.add_option(name, value, help)->check(in_range(low, high))->capture_default_str();
 }
 
 }  // namespace
@@ -117,21 +146,14 @@
   auto* listen = cmd->add_option("--listen", o.listen, "tcp:ХОСТ:ПОРТ (порт 0 — любой свободный) или unix:ПУТЬ");
   auto* pty = cmd->add_flag("--rs485-pty", o.rs485_pty,
                             "Также обслуживать виртуальный модуль реле на псевдотерминале (для --rs485 serial:ПУТЬ)");
-  cmd->add_option("--device-type", o.device_type, "Код типа прибора, который сообщает прибор")
-      ->check(in_range(0, 0xFFFF))
-      ->capture_default_str();
-  cmd->add_option("--platform", o.platform, "Код платформы, который сообщает прибор")
-      ->check(in_range(0, 0xFFFF))
-      ->capture_default_str();
+  add_ranged_option(*cmd, "--device-type", o.device_type, "Код типа прибора, который сообщает прибор", 0, 0xFFFF);
+  add_ranged_option(*cmd, "--platform", o.platform, "Код платформы, который сообщает прибор", 0, 0xFFFF);
   cmd->add_option("--firmware", o.firmware, "Версия ПО, которую сообщает прибор, X.Y.Z")->capture_default_str();
-  cmd->add_option("--chunk", o.chunk, "Байт данных в ответе на чтение одним кадром (1..254)")
-      ->check(in_range(1, 254))
-      ->capture_default_str();
+  add_ranged_option(*cmd, "--chunk", o.chunk, "Байт данных в ответе на чтение одним кадром (1..254)", 1, 254);
   // 0 means never disconnect; the upper bound is one day in seconds.
-  cmd->add_option("--idle-timeout", o.idle_timeout_s,
-                  "Сколько секунд клиент может молчать, прежде чем его отключат ради следующего (0 — не отключать)")
-      ->check(in_range(0, 86400))
-      ->capture_default_str();
+  add_ranged_option(*cmd, "--idle-timeout", o.idle_timeout_s,
+                    "Сколько секунд клиент может молчать, прежде чем его отключат ради следующего (0 — не отключать)",
+                    0, 86400);
   cmd->add_flag("--empty", o.empty, "Начать пустым, без демонстрационных настроек и журнала");
   auto* samples = sim->add_subcommand("firmware-samples",
                                       "Записать учебные файлы ПО для виртуального прибора и виртуального модуля реле");
@@ -139,19 +161,7 @@
   static std::string samples_dir;
   samples->add_option("-o,--output", samples_dir, "Папка для файлов (по умолчанию Base в папке данных)");
   samples->callback([&action, &g] {
-    action = [&g] {
-      const auto folder = samples_dir.empty() ? firmware::firmware_folder(shell::resolve_data_dir(g.data_dir))
-                                              : std::filesystem::path(samples_dir);
-      auto written = sim::write_sample_firmware(folder);
-      if (!written) return report_failure(written.error());
-      const auto files = sim::sample_firmware_files();
-      // Each written path is paired with the entry at the same index of sample_firmware_files to
-      // name its device.
-      for (std::size_t i = 0; i < written->size(); ++i)
-        std::printf("%s (%s)\n", (*written)[i].string().c_str(), files[i].device.c_str());
-      std::printf("Учебные файлы: настоящий прибор их не получит (vantorq-cli записывает их только в виртуальные)\n");
-      return 0;
-    };
+    action = [&g] { return write_samples(samples_dir, g); };
   });
   // Refuses serve with neither --listen nor --rs485-pty, since such a panel could not be reached.
   cmd->callback([&action, listen, pty] {
